When an icon or cursor file holds several images of the same size in different colour depths, the picture box shows whichever is stored first. Icon files often list a 16-colour version ahead of the 32-bit one, so the box can show a coarse picture although the file carries a much better one of the same size. Among images with the same pixel count, the box should show the one with the greatest colour depth. A larger image should still win over a smaller one, whatever their depths, and when size and depth are both equal the earlier image should stay.

ReadLargestImage walks through the images of a file and keeps one in best. The only criterion is the pixel count: an image replaces best when best is null or when the new width times height is strictly greater. The comment there states the consequence, that of two equal-sized images the earlier one is kept. For icons this is a weak rule, because the format exists partly to offer the same size in several colour depths.

Take an icon with three 32x32 images, stored at 4, 8 and 32 bits per pixel in that order. The first becomes best with 1024 pixels. The second and third also have 1024 pixels, and 1024 > 1024 is false, so the box gets the 4-bit image. With colour depth as the tie-breaker, best moves from depth 4 to 8 and then to 32, and the 32-bit image is returned. Now take an icon with a 48x48 image at 8 bits and a 32x32 image at 32 bits. The counts are 2304 and 1024, so the 48x48 image wins today and must keep winning, which is why depth only matters when the counts are equal.

The obvious source for the depth would be image.depth() on the decoded QImage, but I don't want to rely on it. Qt's icon reader probably converts low-depth images to a 32-bit format while decoding, so the decoded images would all look alike. The stored depth has to come from the file's own bytes, which ReadLargestImage already receives.

An icon file starts with a 6-byte header followed by 16-byte directory entries, and each entry has the image's file offset in its last four bytes. The entry also has a bit-count field, but in a cursor file the same two bytes hold the vertical position of the hot spot, so using it would rank cursors by something unrelated. The bitmap header at the image offset stores the bit count 14 bytes in, for icons and cursors alike, so I read it there. For entry 0 the offset field is at byte 18, and for entry 1 at byte 34.

An entry may also contain a PNG image instead of a bitmap. The two bytes at position 14 would then be part of a PNG chunk name and would read as a huge, meaningless depth. I check for the PNG signature first and count such an image as 32-bit, which is how icons conventionally store PNG. A 32-bit bitmap and a PNG of the same size therefore tie, and the earlier one stays.

The offsets come from the file, so the reading helper checks each range against the buffer size and returns 0 when the bytes run past the end. The offsets are 64-bit, so a large 32-bit value from the file plus 14 cannot wrap around. A depth of 0 simply never wins a tie. An image that fails to decode is skipped before the comparison, so a damaged image with a high stated depth cannot displace a good one.

Only icon data has this directory, so ReadLargestImage needs to know whether it is reading an icon. DecodeForPictureBox has the detected PictureFormat at hand and can pass the answer along. For the other formats the depth is always 0, which leaves the pixel count as the sole criterion, exactly as now. The signature of DecodeForPictureBox stays the same, so the windows that call it need no change. The comment about equal-sized images does have to be reworded, since it becomes false for images of different depths.

A test should build an icon with two equal-sized images of different depths and distinct colours, and expect the deeper one in both orders. It should also check that a larger, shallower image beats a smaller, deeper one, that two images equal in size and depth give the first, and that a cursor with a large hot-spot value in its first entry still yields the deeper image. The existing tests decode the window icon and a rating icon; if either contains equal-sized images and the test compares pixels, its expectation still has to be checked.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "imaging/Picture.h"
 #include "shell/PcxDecoder.h"
@@ -37,9 +38,36 @@
     }
 }
 
+// The little-endian number in `count` (at most 4) bytes at `offset`; 0 when they run past the end.
+std::uint32_t ReadLittleEndian(const ByteBuffer& bytes, std::uint64_t offset,
+                               std::uint64_t count) {
+    if (offset + count > bytes.size()) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
+// Bits per pixel of the image at `index` in an icon or cursor file, as stored in the file. The
+// bitmap header is read because the directory's own bit count is the hot spot in a cursor.
+int IconColourDepth(const ByteBuffer& bytes, int index) {
+    constexpr std::uint64_t kHeaderSize = 6;
+    constexpr std::uint64_t kEntrySize = 16;
+    constexpr std::uint32_t kPngSignature = 0x474E5089;  // 89 "PNG"
+    const std::uint64_t entry = kHeaderSize + kEntrySize * static_cast<std::uint64_t>(index);
+    const std::uint64_t image = ReadLittleEndian(bytes, entry + 12, 4);
+    if (ReadLittleEndian(bytes, image, 4) == kPngSignature) {
+        return 32;  // PNG images in icons are 32-bit by convention
+    }
+    return static_cast<int>(ReadLittleEndian(bytes, image + 14, 2));
+}
+
 // An icon file holds several images; the largest gives the best picture once
-// scaled down to the box.
-QImage ReadLargestImage(const ByteBuffer& bytes, const char* format) {
+// scaled down to the box, and among equally large ones the deepest in colour.
+QImage ReadLargestImage(const ByteBuffer& bytes, const char* format, bool isIcon) {
     // The reader reads the caller's bytes in place, without a copy.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
@@ -48,6 +76,7 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
     QImage best;
+    int bestDepth = 0;
     // A reader that reports no count, or zero, still gets one read attempt.
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
@@ -65,11 +94,14 @@
         if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) {
             continue;
         }
-        // Only a strictly larger pixel count replaces best, so of two equal-sized images the
-        // earlier one is kept.
-        if (best.isNull() ||
-            qint64{image.width()} * image.height() > qint64{best.width()} * best.height()) {
+        // Only a strictly larger pixel count, or the same count in a greater colour depth, replaces
+        // best, so of two images equal in both the earlier one is kept.
+        const qint64 pixels = qint64{image.width()} * image.height();
+        const qint64 bestPixels = qint64{best.width()} * best.height();
+        const int depth = isIcon ? IconColourDepth(bytes, i) : 0;
+        if (best.isNull() || pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
             best = std::move(image);
+            bestDepth = depth;
         }
         if (reader.imageCount() <= 1) {
             break;  // a GIF shows its first frame
@@ -89,7 +121,8 @@
         return DecodePcx(bytes);
     }
     const char* qtFormat = QtFormatName(format);
-    return qtFormat != nullptr ? ReadLargestImage(bytes, qtFormat) : QImage();
+    return qtFormat != nullptr ? ReadLargestImage(bytes, qtFormat, format == PictureFormat::Ico)
+                               : QImage();
 }
 
 // Example: a 400x200 picture in a 100x100 area at (10,10) scales to 100x50 and is placed at
